CloneContents can leave the target list with only some of the source's read locks. If the target's mutex is busy, it waits again for every entry and logs each failure, while the source stays blocked for its own readers. Two lists cloned into each other at once stall until they time out, and a list cloned into itself never finishes normally. A clone should deliver all of its copies or leave the target as it was. It should report an unavailable mutex once, let opposite clones both complete, and double a list cloned into itself. A writer must not act on a half-copied set of readers.

CloneContents takes the mutex of its own list and keeps it for the whole loop. For each entry it makes a copy, constructs a fresh ListGuard on other.m_mutex, inserts one pointer and calls other.PublishCount(). The target therefore sees a clone as a series of independent insertions. Most of the trouble follows from that per-entry step.

The first effect is on waiting time. The class documents a mutex wait of 5000 ms, and a failed otherGuard only skips the current entry. Take a source with three entries and a target whose mutex stays busy. The loop waits 5000 ms three times and logs three failures, and it holds the source's mutex for about 15000 ms. During that time another thread that registers or removes a read lock on the source runs into its own time-out.

The second effect is a partial result. If the target's mutex in that example becomes free after 7000 ms, the first entry has already been skipped, but the second and third are still stored. The target then holds two of the three read locks and nothing tells the caller so. For lists that writers consult to learn who is still reading, an incomplete set is worse than no copy, because it looks complete.

An exception gives the same kind of result. The catch block swallows it, and the copies stored so far stay behind. Suppose the source has 12 entries, the target is empty, and storing the twelfth throws. Today the target keeps 11 entries. With the new code those 11 are taken out again and the target is back at 0, which is the state the caller started from.

There is also a circular wait. When list A is cloned into B while B is cloned into A, each thread can hold its own list's mutex and wait for the other one. Neither can proceed until a time-out ends the wait, and the entry being copied is then skipped. With one entry on each side and both threads starting together, both clones can finish without having copied anything.

Cloning a list into itself is the last case. CKRMutex is recursive, so the inner guard succeeds at once. But the loop condition reads GetCount() again on each pass, and each pass appends one entry, so i never gets past the count. The loop ends only when something throws. Once the copies are collected before any of them is stored, a list with one entry ends with two, which fits the rule that equal entries are not merged.

I considered taking a snapshot under the source's mutex, releasing it, and then appending under the target's mutex. No thread would ever hold two list mutexes, which is attractive. It opens a gap, though: a reader could remove its lock from the source and look for it in the target before the copy arrives. The copy would then stay behind with no holder to remove it. The present code excludes that by holding the source throughout, and I want to keep that property.

So I hold both mutexes and fix the order in which they are taken. CloneContents compares the two mutex addresses with std::less, which gives a total order even for pointers into unrelated objects, and takes the lower one first. Opposite clones then compete for the same first mutex, and the loser waits while holding neither. If A starts with entry a and B with entry b, and A's clone runs first, B becomes b, a and A then becomes a, b, a.

Both guards are acquired before any entry is copied, and a failure of either one returns immediately. In the three-entry example with a busy target there is now one wait of 5000 ms and one message, and the target is untouched. If the second mutex is the busy one, the first is still held during that wait, but for one time-out and no longer for one per entry. A clone of an empty source now also needs the target's mutex, which it did not need before. I accept that small cost for a single, simple locking rule.

For the all-or-nothing part I use a small scoped class, PendingAppend. It records the target's count when it is constructed and owns the copies through unique_ptr. Store inserts them in order and gives up ownership only after the last insertion has succeeded. If it returns false or something throws, the destructor removes everything behind the recorded count. With two entries before and two copies already stored, that is RemoveItemsAt(2, 3), which leaves the original two.

The order of destruction matters here. The destructor body takes the pointers out of the list before the vector member deletes the entries, so the list holds no pointer to a deleted entry. In CloneContents the object is declared after both guards, so it is destroyed first and the removal still happens under the target's mutex. That mutex also guarantees that everything behind the recorded count belongs to this clone.

The containers refuse insertions while they are locked for a search, and they refuse removals then too. A refusal on the first copy is harmless, because there is nothing to take back. A lock that appeared between two insertions would also block the removal. With the list's mutex held that probably cannot happen, but it is worth checking that nobody searches these lists without the mutex.

PublishCount now runs once, after all copies are stored. A writer that reads the count without the mutex sees either the old number or the complete one, never an intermediate value. After a rollback there is nothing to publish, because the atomic was never changed. A clone of an empty source publishes the same count again, which does no harm. The comment in PublishCount needs to say that a second list's mutex may be held at that point, and that no list mutex is ever taken inside m_emptiedMutex.

A test should clone two or more entries and check that thread ids, times and order match, and that entries already in the target stay in front. It should clone a list into itself and expect twice the count. It should also run opposite clones on two threads and expect both to complete. For the failure path, I would hold the target's mutex in another thread through a long operation, or make the array refuse insertion by calling Lock() on it, and then check that the count is unchanged. Exceptions remain silent, as they are now, since the caller gets no result either way.

@@ -2,8 +2,10 @@
  * Keeps a list of registered read locks, each a thread id and a time, which several threads change
  * while writers wait for it to empty. Guarded or a ListGuard holds m_mutex for a whole operation;
  * the helpers FindOwnEntry, RemoveAndDelete and DeleteTimedOutLocks take no lock themselves and
- * count on that. After an insertion or removal PublishCount copies the count into an atomic and,
- * at zero, wakes WaitUntilEmpty, which therefore needs no list mutex.
+ * count on that. CloneContents works on two lists and holds both mutexes, taken in address order;
+ * its copies reach the other list together or not at all. After an insertion or removal, or once
+ * after all the copies of a clone, PublishCount copies the count into an atomic and, at zero, wakes
+ * WaitUntilEmpty, which therefore needs no list mutex.
  */
 #include "VKTrackLocksByThreadId.h"
 
@@ -14,7 +16,10 @@
 #include "KRLogSink.h"
 #include "KRString.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,48 @@
 private:
     CKRMutexMgr m_holder;  // released when the guard goes
     bool m_bHeld = false;  // the mutex was had
+};
+
+// Entries that go to the end of a list as one change. They belong to this object until Store has put
+// in the last one; when it goes before that, it takes out those already stored, so that the list is
+// as it was. The list's mutex must be held for the object's whole life: everything behind the count
+// noted at the start is then known to come from here.
+class PendingAppend
+{
+public:
+    explicit PendingAppend(CVKTrackLocksByThreadIdList& list) : m_list(list), m_nCountBefore(list.GetCount()) {}
+    ~PendingAppend()
+    {
+        // Runs before m_entries deletes the entries, so the list never keeps a deleted one.
+        const unsigned int count = m_list.GetCount();
+        if (!m_bStored && count > m_nCountBefore)
+            m_list.RemoveItemsAt(count - m_nCountBefore, m_nCountBefore + 1);
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    void Add(std::unique_ptr<CVKTrackLocksByThreadId> entry) { m_entries.push_back(std::move(entry)); }
+
+    // Appends the added entries in their order; false when the list refuses one.
+    bool Store()
+    {
+        for (const auto& entry : m_entries) {
+            CVKTrackLocksByThreadId* pointer = entry.get();
+            if (m_list.InsertItemsAt(1, LArray::kLastIndex, &pointer) == 0)
+                return false;
+        }
+        // Nothing below can fail: the list owns the entries from here on.
+        m_bStored = true;
+        for (auto& entry : m_entries)
+            entry.release();
+        return true;
+    }
+
+private:
+    CVKTrackLocksByThreadIdList& m_list;
+    const unsigned int m_nCountBefore;  // entries of the list before the first one from here
+    std::vector<std::unique_ptr<CVKTrackLocksByThreadId>> m_entries;
+    bool m_bStored = false;  // all entries are in the list and belong to it
 };
 
 void LogException(const char* name)
@@ -100,8 +147,9 @@
 
 void CVKTrackLocksByThreadIdList::PublishCount()
 {
-    // Runs with the list's mutex held, so m_emptiedMutex is taken inside m_mutex; WaitUntilEmpty
-    // takes m_emptiedMutex alone, which rules out a circular wait between the two.
+    // Runs with the list's mutex held, so m_emptiedMutex is taken inside m_mutex, and during a clone
+    // inside the mutexes of both lists. WaitUntilEmpty takes m_emptiedMutex alone and no list mutex
+    // is ever taken inside it, which rules out a circular wait between them.
     m_nLockCount.store(GetCount());
     if (m_nLockCount.load() != 0)
         return;
@@ -227,12 +275,19 @@
 void CVKTrackLocksByThreadIdList::CloneContents(CVKTrackLocksByThreadIdList& other)
 {
     try {
-        // This list's mutex stays held for the whole copy, the other's only for each append, so
-        // other threads' entries can land between the copies. An exception ends the copying
-        // silently and leaves the copies already appended.
-        ListGuard guard(m_mutex);
-        if (!guard.Held())
+        // Both mutexes are had before anything is copied, the one at the lower address first, so
+        // that two lists cloned into each other at the same time cannot each hold the mutex the
+        // other waits for. For a list cloned into itself the second guard re-enters the mutex.
+        const bool thisFirst = std::less<const CKRMutex*>()(&m_mutex, &other.m_mutex);
+        ListGuard firstGuard(thisFirst ? m_mutex : other.m_mutex);
+        if (!firstGuard.Held())
             return;
+        ListGuard secondGuard(thisFirst ? other.m_mutex : m_mutex);
+        if (!secondGuard.Held())
+            return;
+        // Declared after the guards, so that copies are taken back with the mutexes still held.
+        // The loop only collects: the count it runs to stays fixed even when other is this list.
+        PendingAppend copies(other);
         for (unsigned int i = 1; i <= GetCount(); ++i) {
             const CVKTrackLocksByThreadId* entry = GetLockAt(i);
             if (entry == nullptr)
@@ -240,15 +295,13 @@
             // The holder's id is passed explicitly; the one-argument constructor would record the
             // cloning thread instead.
             auto copy = std::make_unique<CVKTrackLocksByThreadId>(entry->m_dtObtained, entry->m_nThread);
-            CVKTrackLocksByThreadId* pointer = copy.get();
-            // The other list's own mutex guards its side.
-            ListGuard otherGuard(other.m_mutex);
-            if (otherGuard.Held() && other.InsertItemsAt(1, kLastIndex, &pointer) != 0) {
-                copy.release();
-                other.PublishCount();
-            }
+            copies.Add(std::move(copy));
         }
+        // Published once for all copies; after a refusal the count published before still holds.
+        if (copies.Store())
+            other.PublishCount();
     } catch (...) {
+        // Ends the cloning silently; the copies already stored have been taken out again.
     }
 }
 
